When a check in the tests for automatic cleaning and closing a row fails, the output is often too thin to act on. A wait that times out says only that a condition was false, an unexpected banner, signal or quit request is not shown, and a wrong control log or list of quit requests is not printed in full. If the manual cleaning inside the guard test fails, that test also carries on and piles up follow-on failures. Failures should show what actually happened, stop there, and an unusable temporary directory should be reported as such.

These tests drive a store whose work runs partly on worker threads, so their most likely failures are waits that run out and recorded calls that differ from the expected ones. The checks themselves are sound. What they lack is evidence: when one fails, the output rarely says how far the store got, and the reader has to add print statements and run the test again. With a timing failure, the second run may not even show the same thing.

The clearest example is the wait in `closeRow` for `store.statusBanner().has_value()`. It uses `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, and a timeout prints the expression and the fact that it returned FALSE. That output is the same whether the close never started, stopped after opening the process, or finished without publishing a banner. The wait for `m.processes->scanCount() > scans` has the same problem, because neither of the two counts appears in the output.

`closeNonClosableRow` has the opposite kind of check: nothing must have happened. It uses `QVERIFY` on an absent banner, an empty control log and an empty `quitProcesses`. If one of them fails, something did happen, and that something is exactly what I want to read. Today the message only says that `isEmpty()` was false, although the offending entry sits in the list being tested.

The control log in `closeRow` is compared with `QCOMPARE` on two string lists. For lists, Qt Test reports the two sizes if they differ, or otherwise the first differing index. Suppose the expected log is "open 42@420", "isAlive 42", "isAlive 42", "terminate 42" and the store records only the first entry. The present output gives the sizes 1 and 4 and leaves the steps to guesswork. The comparison of `quitProcesses` suffers in the same way.

For the same input, the new check prints "actual: open 42@420; expected: open 42@420, isAlive 42, isAlive 42, terminate 42". That shows at once that the close stopped after opening the process. The condition is still full equality of the two lists through `==`, so order and length count as before. Only the text changes, and this is why I can use `QVERIFY2` here without loosening the check.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the timeouts of 5000 and 10000 ms as they are. The message is built after the waiting is over, so it describes the state at the moment the wait is given up. A banner that never arrives then reads, for instance, "banner: none; control log: open 42@420; quit requests: none; scans: 1 (1 before the close)", next to the failed expression.

The texts come from a few small functions in an unnamed namespace ahead of the test class. `closeState` describes a close and `cleanState` describes the automatic cleaning, while `listText`, `pidsText` and `bannerText` format the parts. I prefer this to writing each message at its check, because the banner wait, the scan wait and the three checks for the non-closable row need the same facts. An empty list or a missing banner is written as "none", so the message has no gap that could be mistaken for a formatting error.

Threads need some care. When a wait runs out, a worker may still be in the middle of the close, so reading `quitProcesses` directly for the message would be a data race. `closeState` therefore copies the list while holding the workspace's mutex and formats the copy afterwards. The control log and the scan count are read through `log()` and `scanCount()`, which take their own locks. After `access.drain()` the workers are idle, so the direct reads in the final checks remain safe.

In `autoCleanFromPublishedPass` the wait is for at least one cleaning within 10000 ms. A timeout could mean that no pass ran, that a pass ran but published other memory figures than intended, or that automatic cleaning was not switched on. `cleanState` reports the number of cleanings and scans, the published memory, the setting and the banner, which separates these cases. The exact comparison with 1 after the drain already prints both numbers, so I leave it alone.

The call to `runOptimization` in `autoClean` is a different weakness. That helper contains Qt Test waits of its own, and a failed wait returns from the helper only, not from the test function that called it. The test would then go on to compare `m.caches->cleared` with 3 and call `checkAutoRAMClean` again, so one real failure is followed by others that are merely its consequences.

I handle that by asking `QTest::currentTestFailed()` straight after the call and returning if it is true. Before returning I print `cleanState` as a warning, because the helper's own message carries no state. Calling `QFAIL` instead would also leave the function, but it would record a second failure for the same cause, which is what I want to avoid. Turning the helper into a function that returns a result would reach beyond these tests, so the check belongs at the call.

There is also a precondition that no test verifies. `FakeMachine` keeps the store's settings file in a `QTemporaryDir`, and creating that directory can fail, for example on a full or read-only disk. The tests would then run with an unusable settings path and might fail in some unrelated place. An `initTestCase` that checks `m.settingsDir.isValid()` and prints `errorString()` names the real cause, and Qt Test does not run the test functions after it fails. One check up front is enough, since this is a property of the environment and not of a single test.

I considered giving the remaining `QCOMPARE` checks on plain counts a message as well. They already print the actual and the expected number together with the line, so a wrapper around them would add noise and little information. The comparison of the banner text with "Cerrado: Google Chrome" likewise shows both strings already. The scan count for the non-closable row stays a `QCOMPARE` for the same reason.

No new behaviour of the store is pinned down here, and each present condition is still checked with the same strictness. On a passing run the only difference is the additional `initTestCase` check and the small cost of building a few strings. The messages can be confirmed by temporarily altering an expected value, such as one entry of a `log` column, and reading the output; this still has to be done once by hand.

@@ -5,6 +5,62 @@
 
 #include <QTest>
 
+// Texts for failed checks. A bare condition only says that it was false; these say how far the
+// store got.
+namespace {
+
+// "none" for an empty list, which would otherwise leave a gap in the message.
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString pidsText(const QList<qint32>& pids)
+{
+    QStringList texts;
+    for (const qint32 pid : pids)
+        texts << QString::number(pid);
+    return listText(texts);
+}
+
+QString bannerText(const TelemetryStore& store)
+{
+    const std::optional<QString>& banner = store.statusBanner();
+    return banner ? QStringLiteral("\"%1\"").arg(*banner) : QStringLiteral("none");
+}
+
+// Both sides in full, where QCOMPARE on lists stops at the sizes or at the first difference.
+QString comparedText(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("actual: %1; expected: %2").arg(actual, expected);
+}
+
+// What has come of closing a row so far.
+QString closeState(const FakeMachine& m, const TelemetryStore& store, int scansBefore)
+{
+    QList<qint32> quits;
+    {
+        // When a wait times out, the close may still be running on a worker.
+        QMutexLocker lock(&m.workspace->mutex);
+        quits = m.workspace->quitProcesses;
+    }
+    return QStringLiteral("banner: %1; control log: %2; quit requests: %3; scans: %4 (%5 before the close)")
+        .arg(bannerText(store), listText(m.control->log()), pidsText(quits),
+            QString::number(m.processes->scanCount()), QString::number(scansBefore));
+}
+
+// What has come of the automatic cleaning so far, with the figures that should have started it.
+QString cleanState(const FakeMachine& m, const TelemetryStore& store)
+{
+    const SystemSnapshot& snap = store.snap();
+    return QStringLiteral("cleanings: %1; scans: %2; published memory: %3 of %4 GB; automatic cleaning: %5; banner: %6")
+        .arg(QString::number(m.caches->cleared.load()), QString::number(m.processes->scanCount()),
+            QString::number(snap.ramUsedGB), QString::number(snap.ramTotalGB),
+            store.autoCleanRAM() ? QStringLiteral("on") : QStringLiteral("off"), bannerText(store));
+}
+
+} // namespace
+
 // Each test builds its own FakeMachine and store, so counters start from zero. Where exact counts
 // matter, the sampling timer is stopped first and the queue drained after, in that order, or a
 // periodic pass could start behind the drain.
@@ -13,6 +69,15 @@
     Q_OBJECT
 
 private slots:
+    // The settings file of each store lives in a temporary directory. Without one the tests would
+    // fail in unrelated places, so the cause is reported here and no test function runs.
+    void initTestCase()
+    {
+        const FakeMachine m;
+        QVERIFY2(m.settingsDir.isValid(),
+            qPrintable(QStringLiteral("no temporary directory for the settings: %1").arg(m.settingsDir.errorString())));
+    }
+
     // Walks the fake clock through the 300-second guard between automatic cleanings, using the
     // number of preview cache clearings as the count of cleanings.
     void autoClean()
@@ -74,6 +139,12 @@
         // At 700 s the guard has been open for a while, having last been set at 300.001 s. If the
         // manual run reset it, the check that follows would stay at 3 instead of reaching 4.
         runOptimization(m, store, false);
+        // A failed wait in there returns from the helper only. Going on would add failures that
+        // merely follow from the first one.
+        if (QTest::currentTestFailed()) {
+            qWarning("manual cleaning failed: %s", qPrintable(cleanState(m, store)));
+            return;
+        }
         QCOMPARE(m.caches->cleared.load(), 3);
         access.checkAutoRAMClean(pressure);
         QCOMPARE(cleanings(), 4);
@@ -88,7 +159,7 @@
         TelemetryStore store(m.services());
         store.setAutoCleanRAM(true);
         store.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(m.caches->cleared.load() >= 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.caches->cleared.load() >= 1, qPrintable(cleanState(m, store)), 10000);
         TelemetryStoreTestAccess(store).drain();
         // Drained and compared exactly, to catch a second cleaning. The fake clock stands still,
         // so further passes under pressure fall inside the guard.
@@ -109,9 +180,11 @@
         const int scans = m.processes->scanCount();
         store.closeProcess(ProcRow { 42, "Finder", 1, 10, false, QStringLiteral("/usr/share/applications/f.desktop") });
         access.drain();
-        QVERIFY(!store.statusBanner());
-        QVERIFY(m.control->log().isEmpty());
-        QVERIFY(m.workspace->quitProcesses.isEmpty());
+        // Nothing should have happened; if something did, the message names it.
+        const QString state = closeState(m, store, scans);
+        QVERIFY2(!store.statusBanner(), qPrintable(state));
+        QVERIFY2(m.control->log().isEmpty(), qPrintable(state));
+        QVERIFY2(m.workspace->quitProcesses.isEmpty(), qPrintable(state));
         QCOMPARE(m.processes->scanCount(), scans);
     }
 
@@ -170,13 +243,20 @@
         const int scans = m.processes->scanCount();
         store.closeProcess(ProcRow {
             42, "Google Chrome", 1, 10, true, QStringLiteral("/usr/share/applications/google-chrome.desktop") });
-        QTRY_VERIFY_WITH_TIMEOUT(store.statusBanner().has_value(), 5000);
+        // The messages are built once the waiting is over, so they show where the close got stuck.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            store.statusBanner().has_value(), qPrintable(closeState(m, store, scans)), 5000);
         QCOMPARE(*store.statusBanner(), QStringLiteral("Cerrado: Google Chrome"));
-        QTRY_VERIFY_WITH_TIMEOUT(m.processes->scanCount() > scans, 5000);
-        access.drain();
-
-        QCOMPARE(m.control->log(), log);
-        QCOMPARE(m.workspace->quitProcesses, politeQuit ? QList<qint32> { 42 } : QList<qint32> {});
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m.processes->scanCount() > scans, qPrintable(closeState(m, store, scans)), 5000);
+        access.drain();
+
+        const QStringList actualLog = m.control->log();
+        QVERIFY2(actualLog == log, qPrintable(comparedText(listText(actualLog), listText(log))));
+        const QList<qint32> expectedQuits = politeQuit ? QList<qint32> { 42 } : QList<qint32> {};
+        const QList<qint32> actualQuits = m.workspace->quitProcesses;
+        QVERIFY2(actualQuits == expectedQuits,
+            qPrintable(comparedText(pidsText(actualQuits), pidsText(expectedQuits))));
     }
 };
 
